The rendering tests describe their input as a list of timed calls, but such a list can express only starting a clip and dropping the waiting ones. Silencing the output from a given frame cannot be written there, so these tables do not pin down where a cut falls relative to the frames already rendered, or that the size of the renders leaves it in place. Let the lists carry timed cuts, and cover a clip cut while sounding, at the very next frame, before it starts, with another clip waiting, and with one started at the cut frame.

The `Start` struct is the small language in which the rendering rows are written. An entry holds a word, a frame and `whenRendered`, and one flag, `drop`, turns it into a call of `dropPending()`. `renderWith` reads that flag and chooses between `dropPending()` and `startAt()`. There is no third choice, so a call of `cutAt()` has no place in a list, although `ClipMixer` offers it as a public operation beside the other two.

That matters because `cutAt()` is as sensitive to timing as the calls the lists already cover. Its documented contract is that the output is silent from the given frame on, that the clip sounding then is cut off there as by a clip of no samples, and that clips starting later are not touched. Each part of that can go wrong by one frame, and whether it does may depend on how much has been rendered when the call arrives. The list of timed calls exists to express exactly that kind of dependence.

The narrowest solution would be a second flag, `cut`, next to `drop`. I do not like it, because two booleans allow an entry that claims to be both a drop and a cut, and `renderWith` would then have to pick one silently. One `action` field with the values `Play`, `Drop` and `Cut` rules that out, and a `switch` over it reads more clearly than a chain of conditions. I make `Play` the default, so rows written as three values keep their form and their meaning.

Another way would be a separate test that calls `startAt`, `render` and `cutAt` by hand for each case. That would repeat the bookkeeping `renderWith` already does: stopping a render exactly where the next call is due, and applying entries in list order. Reusing the lists keeps each case down to its calls and its expected frames. A helper `cutAt(frame, whenRendered)`, modelled on `dropAt`, keeps the rows readable. Unlike a drop, a cut needs its frame, so the helper takes both numbers.

Take a row with "a" at frame 2 and a cut at frame 7 that is requested once 4 frames are rendered. With the present struct the second call cannot be written at all, and the list holding only the start would expect "a" to run on to frame 11. With the new action, `renderWith` pauses at 4 and calls `mixer.cutAt(7)`. The expected output then has the five samples 1001 to 1005 in frames 2 to 6 and silence from frame 7. An off-by-one in either direction shows up as a sixth sample or a missing fifth.

The boundary between rendered and unrendered frames deserves its own row. With "a" at 0 and a cut at 5 requested after exactly 5 frames, the cut applies to the next frame to be written, so 1001 to 1005 sound and 1006 must not. The opposite case is a cut requested before anything is rendered, at frame 8, for a clip that starts at frame 5. There the clip is still waiting when the call is made, and it should give its first three samples and then stop.

Two more rows cover what comes after the cut. With "a" at 0, "b" at 12 and a cut at 4, "a" stops after four samples and "b" still plays its six samples from frame 12, because clips starting later are left alone. In the last row a cut at 6 is followed by a start of "b" at the same frame 6. `startAt` is documented to replace a clip due at the very same frame, and a cut acts like a clip of no samples, so "b" should sound from frame 6 on. In both rows the cut must end one clip without silencing the other.

I leave out cuts at frames that are already past, and clips whose start is the cut frame when the cut arrives. The documented contract does not settle what happens in those cases clearly enough for me to write down expected frames. A row there would record current behaviour rather than check a promise.

The chunking test should include a cut too, since its point is that the slicing of the reads does not move a sample. I append a cut at 21 to its list, after the start of "a" at 17, so that clip sounds in frames 17 to 20 and then falls silent. Its `whenRendered` is 0 like that of the other entries, so the reference still renders all 40 frames in one call. The loop then compares chunks of 1, 2, 3, 5, 8 and 13 with that reference, so the cut falls at different positions within a render.

Some comments have to follow. The one on `Start` says that `drop` is left false, the one in `dropAt` speaks of `drop` being set, and the one above `renderWith` mentions only starts and drops. Each of them would be wrong or incomplete once the action exists. The way `renderWith` shortens a chunk depends only on `whenRendered`, so it handles a cut without further work.

@@ -36,23 +36,32 @@
     return mixer;
 }
 
-// One scheduled call, written in the rows as {word, frame, whenRendered}, with drop left false.
+// One scheduled call, written in the rows as {word, frame, whenRendered}, with action left at Play.
 struct Start {
+    enum Action { Play, Drop, Cut };
+
     QString word;
     int64_t frame;
-    int64_t whenRendered; // the start is made once this many frames have been rendered
-    bool drop = false;    // instead of a start, dropPending()
+    int64_t whenRendered; // the call is made once this many frames have been rendered
+    Action action = Play; // Drop: dropPending() instead of a start; Cut: cutAt(frame)
 };
 
 // dropPending() once `whenRendered` frames have been rendered.
 Start dropAt(int64_t whenRendered)
 {
-    // When drop is set, the word and frame are ignored.
-    return {QString(), 0, whenRendered, true};
-}
-
-// Renders `total` frames in chunks of `chunk`, making each start (or drop) as
-// soon as its whenRendered frame count is reached.
+    // A drop ignores the word and frame.
+    return {QString(), 0, whenRendered, Start::Drop};
+}
+
+// cutAt(frame) once `whenRendered` frames have been rendered.
+Start cutAt(int64_t frame, int64_t whenRendered)
+{
+    // A cut ignores the word.
+    return {QString(), frame, whenRendered, Start::Cut};
+}
+
+// Renders `total` frames in chunks of `chunk`, making each start (or drop, or
+// cut) as soon as its whenRendered frame count is reached.
 Samples renderWith(ClipMixer &mixer, const QList<Start> &starts, int total, int chunk)
 {
     // Starting at -1 rather than 0 means any frame the mixer leaves unwritten fails against the
@@ -64,10 +73,17 @@
         // Entries are applied in list order and the scan stops at the first one not yet due, so
         // each list is ordered by whenRendered.
         while (next < starts.size() && starts[next].whenRendered <= done) {
-            if (starts[next].drop)
+            switch (starts[next].action) {
+            case Start::Play:
+                mixer.startAt(starts[next].word, starts[next].frame);
+                break;
+            case Start::Drop:
                 mixer.dropPending();
-            else
-                mixer.startAt(starts[next].word, starts[next].frame);
+                break;
+            case Start::Cut:
+                mixer.cutAt(starts[next].frame);
+                break;
+            }
             ++next;
         }
         // The chunk is shortened so that rendering pauses exactly where the next call is due. For
@@ -255,6 +271,36 @@
     QTest::newRow("an unknown word alone: silence") << QList<Start>{{"zzz", 0, 0}} << silence();
     {
         Samples e = silence();
+        place(e, 1000, 2, 0, 5);
+        // "a" would run to frame 11; the cut asked for after 4 frames leaves it frames 2..6.
+        QTest::newRow("a cut silences the clip sounding from its frame on") << QList<Start>{{"a", 2, 0}, cutAt(7, 4)} << e;
+    }
+    {
+        Samples e = silence();
+        place(e, 1000, 0, 0, 5);
+        QTest::newRow("a cut may fall on the very next frame") << QList<Start>{{"a", 0, 0}, cutAt(5, 5)} << e;
+    }
+    {
+        Samples e = silence();
+        place(e, 1000, 5, 0, 3);
+        QTest::newRow("a cut may be asked for before the clip starts") << QList<Start>{{"a", 5, 0}, cutAt(8, 0)} << e;
+    }
+    {
+        Samples e = silence();
+        place(e, 1000, 0, 0, 4);
+        place(e, 2000, 12, 0, 6);
+        QTest::newRow("a cut spares the clip starting later")
+            << QList<Start>{{"a", 0, 0}, {"b", 12, 0}, cutAt(4, 2)} << e;
+    }
+    {
+        Samples e = silence();
+        place(e, 1000, 2, 0, 4);
+        place(e, 2000, 6, 0, 6);
+        QTest::newRow("a clip asked for at the frame of an earlier cut sounds there")
+            << QList<Start>{{"a", 2, 0}, cutAt(6, 3), {"b", 6, 3}} << e;
+    }
+    {
+        Samples e = silence();
         place(e, 1000, 1, 0, 4);
         place(e, 2000, 5, 0, 6);
         // "A" finds clip "a", which "b" cuts at 5 after 4 samples.
@@ -283,7 +329,8 @@
 void TestClipMixer::chunkingDoesNotChangeTheOutput()
 {
     // How the sink slices its reads must not move a single sample.
-    const QList<Start> starts{{"a", 3, 0}, {"b", 9, 0}, {"a", 17, 0}};
+    // The cut at 21 leaves the second "a" frames 17..20.
+    const QList<Start> starts{{"a", 3, 0}, {"b", 9, 0}, {"a", 17, 0}, cutAt(21, 0)};
     // The reference renders all 40 frames in one call; every chunk size must reproduce it sample
     // for sample.
     ClipMixer reference = fixtureMixer();
